Setting an event that is already signalled does almost nothing today: the call looks at the word and returns. A thread that resets the event at that moment can miss what the setter wrote just before the set, then go to sleep with work pending. Waiters whose earlier setter died before waking them also sleep on. A repeated set should give the same guarantees as a first one: data written before it is seen by whoever resets the event afterwards, and sleeping waiters are woken. Setting an unnamed event should also not fail because its own process's threads contend for it.

KaSetEvent starts with a relaxed load of the event's word. If the loaded value has kSignalled, it breaks out of the loop with the comment "already set: nothing changes". In that case it performs no write, no read-modify-write and no futex wake. The value indeed needs no change, but the call still owes its caller two things that this shortcut skips: ordering and waking.

The ordering gap is the more serious one. The usual pattern is a producer that stores an item and sets the event, and a consumer that resets the event, looks for items and waits if there are none. A relaxed load does not keep the producer's earlier store ahead of it, and even on x86 that store may still sit in the store buffer when the load completes. The producer can therefore see the event as signalled while the consumer, having reset it, does not yet see the item.

With values, a fresh event has the word 0, and one set makes it (0 + 2) | 1 = 3. The producer stores its second item and loads 3, so KaSetEvent returns KA_OK. The consumer's fetch_and turns 3 into 2, the consumer reads the item's old state, and it then waits with entry equal to 2. Nobody will change the word again for that item, so the consumer sleeps although there is work. The acq_rel order on the reset does not help, because the second set left nothing in the word for the reset to synchronise with.

The cure is to make the repeated set take a place in the modification order of the word. When the value looks signalled, I do a fetch_add of 0 with acq_rel order and look at the value it returns. If that is still signalled, the set sits before any later reset, and that reset acquires what the setter wrote. If a reset got in first, the returned value is unsignalled, and the code goes on to the ordinary compare-exchange.

In the same example, either the fetch_add returns 3 and the consumer's later reset sees the item, or it returns 2 and the compare-exchange makes the word (2 + 2) | 1 = 5. In the second case a consumer asleep on entry 2 is woken and finds that the word has changed. Both orders are correct, and no third one exists, because the two atomic operations on one word are totally ordered.

I considered fetch_or with kSignalled, which looks simpler. If a reset got in first, however, it would raise bit 0 without counting the set. A second reset right after it would restore exactly the value that a sleeping waiter remembers, and that waiter would miss the set. Always running a compare-exchange from v to v would also give the ordering, but it can fail while other threads change the word, and a set of a signalled event would then use up tries for no benefit. The fetch_add cannot fail, and a set that finds the event signalled still succeeds at once.

The second gap is the wake. The compare-exchange and FutexWakeAll are separate steps, and a process can die between them. The word is then signalled while the waiters are still asleep in the kernel, and every later KaSetEvent takes the shortcut and wakes nobody. Suppose a waiter entered with the word 0 and a timeout of 60000 ms, and the setter died after making it 3. A second set returns KA_OK today, yet the waiter sleeps until its deadline and only then notices that 3 differs from 0. An endless wait on a named event notices sooner, since it is cut into slices of kWaitSliceMs, which is 500.

I therefore call FutexWakeAll after every successful set, whether or not the value changed. The price is one system call for a repeated set, which seems acceptable for a call whose purpose is to release waiters. An alternative is to record in the word that a wake is still owed, but processes share this word, and giving its bits a new meaning would break those that run an older build.

The extra wakes can reach a thread that began to wait after a reset which followed the set. KaWaitEvent already copes with this: FutexWait returns 0, now equals entry, no error branch applies, and the loop waits again with the same deadline if it has one. I want the comment there to say so, because such wakes become somewhat more likely.

The limit of kExchangeTries also needs attention while I restructure this loop. It exists for a word that another process keeps rewriting, but it applies to unnamed events too, where handle->shm is null and would be passed to KaShmObjectReportDamage. No other process can reach such a word, so calling it damaged would be wrong even if 10000 failures in a row are very unlikely. I make the limit apply only when handle->shm is set. Named events keep the limit, the damage report and the KA_ERROR_INVALID_HANDLE result.

The loop moves into a small helper, SetWord, so that KaSetEvent reads as set, wake, check. The stored layout stays the same: bit 0 is the signalled state, kOneSet counts the sets that change it, and a repeated set leaves the value alone. The channel code in KaCommunication resets its response event, sets its request event and waits in slices of KA_COMM_SLICE_MS, so a missed wake there probably shows up as a delay rather than a hang.

A test should pin down that two sets in a row both return KA_OK, that a wait then succeeds, and that a single reset clears the event. The wake can be tested by changing a named event's word to a signalled value through a separate mapping, without a wake, while a thread is in a long timed wait. A KaSetEvent must then release that thread well before its deadline. The ordering needs a stress test with a producer and a consumer that repeat the store, set, reset and check sequence many times. Such a test can only expose the race by chance, so the argument about the word's modification order remains the real justification.

@@ -25,12 +25,17 @@
 // on memory that another user cut away would never be woken.
 constexpr uint32_t kWaitSliceMs = 500;
 // Tries of a compare-exchange on a word another process may keep rewriting.
+// They limit the set of a named event only: no other process can reach the
+// word of an unnamed one.
 constexpr int kExchangeTries = 10000;
 
 // A manual-reset event is one word that waiters sleep on with a futex. Bit 0
 // is the signalled state; the bits above count the sets, so a waiter also
 // returns when the event was set and reset again while it slept. No waiter
 // leaves anything of its own in the word: one that dies changes nothing.
+// Setting an event that is signalled already keeps the value, yet it is still
+// a read-modify-write of the word: whoever resets the event after that set
+// sees all that the setter wrote before it.
 struct SharedEvent {
     std::atomic<uint32_t> magic;
     std::atomic<uint32_t> word;
@@ -65,6 +70,30 @@
 
 void FutexWakeAll(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Makes the word signalled and counts the set, in one step. A word that is
+// signalled already keeps its value, but a plain load is not enough to find
+// that out: the setter's earlier writes could still be on their way when
+// another thread resets the event and looks for them, and that thread would
+// then sleep with work pending. Adding nothing puts this set in the order of
+// the word's changes, so a later reset acquires those writes.
+//
+// False when `bounded` and the word was rewritten under every one of
+// kExchangeTries tries.
+bool SetWord(std::atomic<uint32_t>* word, bool bounded) {
+    uint32_t v = word->load(std::memory_order_relaxed);
+    for (int tries = 0;;) {
+        if (v & kSignalled) {
+            v = word->fetch_add(0, std::memory_order_acq_rel);
+            if (v & kSignalled) return true;
+            // A reset came first: this set has to be made and counted.
+        }
+        if (bounded && tries++ == kExchangeTries) return false;
+        if (word->compare_exchange_weak(v, (v + kOneSet) | kSignalled, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed))
+            return true;
+    }
 }
 
 SharedEvent* NewOwnEvent() {
@@ -318,6 +347,8 @@
         // Signalled now, or set (and perhaps reset already) since we began:
         // a reset alone never changes a word that was not signalled.
         if (now != entry) return KA_OK;
+        // A wake that finds the word unchanged came from a set that was reset
+        // before this wait began: the wait goes on.
         if (err == ETIMEDOUT && !sliced) return KA_E_TIMEOUT;
         if (err != 0 && err != ETIMEDOUT && err != EAGAIN && err != EINTR)
             return KaErrnoToWin32(err);
@@ -329,20 +360,14 @@
     if (handle->kind != Kind::Event) return KA_ERROR_INVALID_HANDLE;
     SharedEvent* e = EventOf(handle);
     if (e == nullptr) return KA_ERROR_INVALID_HANDLE;
-    uint32_t v = e->word.load(std::memory_order_relaxed);
-    for (int tries = 0;; ++tries) {
-        if (v & kSignalled) break;  // already set: nothing changes
-        if (tries == kExchangeTries) {
-            // Another process rewrites the word without end.
-            KaShmObjectReportDamage(handle->shm);
-            return KA_ERROR_INVALID_HANDLE;
-        }
-        if (e->word.compare_exchange_weak(v, (v + kOneSet) | kSignalled, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed)) {
-            FutexWakeAll(&e->word);
-            break;
-        }
-    }
+    if (!SetWord(&e->word, handle->shm != nullptr)) {
+        // Another process rewrites the word without end.
+        KaShmObjectReportDamage(handle->shm);
+        return KA_ERROR_INVALID_HANDLE;
+    }
+    // Also when the event was signalled already: the process that set it may
+    // have died before its own wake, and its waiters would sleep on.
+    FutexWakeAll(&e->word);
     return StillWholeAfterTouch(handle) ? KA_OK : KA_ERROR_INVALID_HANDLE;
 }
 
@@ -351,6 +376,8 @@
     if (handle->kind != Kind::Event) return KA_ERROR_INVALID_HANDLE;
     SharedEvent* e = EventOf(handle);
     if (e == nullptr) return KA_ERROR_INVALID_HANDLE;
+    // Acquires what every set before this reset published (see SetWord): a
+    // caller that resets first and then looks for work misses none of it.
     e->word.fetch_and(~kSignalled, std::memory_order_acq_rel);
     return StillWholeAfterTouch(handle) ? KA_OK : KA_ERROR_INVALID_HANDLE;
 }
